The WMI service test passes when nothing happens. If a net start has no effect, sc and WMI both still say the service is stopped, and the comparison agrees. It can also fail for no good reason when a start or stop is still pending. Each start and stop should be shown to reach its state before WMI is compared, and a command that cannot be launched should be reported. StartService and StopService should be checked with the service running and stopped, leaving its state alone. State should be read through Object's by-name property accessor.

The state test runs a net.exe command, asks WMI for the State property, asks sc for its report, and checks that the two agree. Agreement is all it checks. The output of the command is ignored, as the comment in the loop says, and nothing states which state the command should lead to. The test is meant to show that WMI follows a change, so it also has to show that a change took place.

Take a stopped wuauserv and a net.exe start that has no effect. WMI gives "Stopped", sc_state gives "STOPPED", the conditional maps that to "Stopped", and EXPECT_EQ passes. The same happens on all three passes of the loop, and the check after the last net.exe stop passes as well. The whole test can therefore succeed without the service ever running, and a State property stuck at "Stopped" would go unnoticed.

The opposite weakness is timing. State is read from WMI first and sc is run afterwards, directly after net.exe returns. If the service is still starting, sc_state gives "PENDING", the conditional turns that into "?", and the comparison fails although nothing is wrong. The service can also change state between the two readings. The check after the final stop has the same exposure, because it expects "Stopped" from WMI at once.

I want each command to carry its own expectation. A small Step struct holds the command, sc's word for the resulting state and WMI's word for it, with kStart and kStop as the two values. This replaces the nested conditional that translated sc's spelling. The translation made the expected value depend on whatever sc happened to say, which is why a command without effect could slip through.

The waiting belongs in one helper, take_step. It runs the command, reads sc_state, and repeats the reading after a Sleep of 100 milliseconds until sc reports the step's state or 100 further polls have gone by. Then it asserts that the last report is the wanted one. The sleeps add up to at most ten seconds, plus the time the sc runs take, and a service that is already in the wanted state costs no sleep at all.

I considered waiting only while the report is "PENDING". That would cover the common case, but it would give up if sc still showed the old state for a moment after net.exe returned. Waiting for the wanted state handles both situations and needs no more code. A fixed sleep after each command would be simpler still, but it would slow every run and still guess at the right length.

With the helper in place, the failing start from before comes out differently. The first step expects "RUNNING", sc keeps saying "STOPPED", and after the polls ASSERT_EQ fails with both words, the command and whatever net.exe wrote. A start that is merely slow gives "PENDING" for a few readings and then "RUNNING". Only then is WMI queried, and "Running" is compared with "Running".

The state test becomes a walk over start, stop, start, stop. The final stop used to be a separate piece of code after the loop, which read the property through at(0). As a fourth step it keeps its check that WMI says "Stopped" and also gets the check for exactly one element. If the service is already running beforehand, the first start proves little, but the later steps still cover a real stop and a real start.

The property read needs attention too. The present lines call found[0].get("State"), while Object declares get without parameters, returning the Dispatch pointer. The member that takes a name and returns a Value is property. The rewritten check therefore uses property("State") and passes the result to text_of as before. This also matches how the automation layer describes its late-bound access.

The method test has a similar gap. Its comment says that both methods are expected to fail whatever state the service is in, but the test runs them once, in whatever state the service was left. I let it go through kStart and kStop and make both calls in each state. The negative number and the non-empty description are still required, and a call that succeeds is still a failure.

A call that throws should also have done nothing, so after each method I compare sc_state with the step's reported word. For example, with the service running, StopService has to throw, and sc still has to say "RUNNING". Without this check, a method that stopped the service and then threw would satisfy the present expectations. No waiting is needed here, because the service is already settled and is expected to stay that way. SCOPED_TRACE adds the command to each message, so a failure shows which of the two states it belongs to.

The run helper hides one more cause of confusion. When CreatePipe fails it returns an empty string, and when CreateProcessW fails it ends up with an empty output, which looks like a command that printed nothing. I report both as test failures that name the command. They are non-fatal, since run returns a string and ASSERT macros cannot be used in such a function. If sc itself cannot be launched, the polling repeats that message, which is noisy but points at the right cause.

Because take_step uses a fatal assertion, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the helper would return and the test would go on to compare WMI in a state that was never reached. An early return may leave the service running, but the state test and the method test each begin by taking their own step, so neither depends on how the other ended. The narrow helper only serves the messages, and the commands are plain ASCII.

The one assumption to confirm on the Wine in use is that net.exe start really brings wuauserv to "RUNNING". That is probably so, since the present test starts it twice and maps that very word, but it was never asserted. If it does not hold there, the test has been comparing two stopped readings, and a failure is the right answer. The comment at the top of the file also has to describe the steps, both service states and the unchanged state after a failed call.

@@ -2,10 +2,11 @@
  * Checks the WMI service query against the system's own service tools under Wine. The query binds
  * the winmgmts moniker, runs ExecQuery for Win32_Service by name and collects the elements of the
  * returned collection. The run helper starts a console command with its output captured through a
- * pipe, and sc_state reads the service state from that output. The tests compare the State
- * property with sc's report after each net start or stop, expect StartService and StopService to
- * throw a Failure with a negative number and a text, and check that an absent service and bad
- * monikers behave as expected.
+ * pipe, and sc_state reads the service state from that output. The take_step helper runs a net
+ * start or stop and waits until sc reports the state it should lead to. The tests compare the
+ * State property with that state after each step, expect StartService and StopService to throw a
+ * Failure with a negative number and a text in both states and to leave the service as it was,
+ * and check that an absent service and bad monikers behave as expected.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,30 @@
 
 constexpr std::string_view kMoniker = "winmgmts:\\\\.\\root\\cimv2";
 
+// A net command on the service and the state it leads to, in sc's word and in WMI's.
+struct Step {
+  const wchar_t* command;
+  const char* reported;
+  const char* state;
+};
+constexpr Step kStart{L"net.exe start wuauserv", "RUNNING", "Running"};
+constexpr Step kStop{L"net.exe stop wuauserv", "STOPPED", "Stopped"};
+
+// A command as text for a message; the commands here are plain ASCII.
+std::string narrow(const std::wstring& text) {
+  return std::string(text.begin(), text.end());
+}
+
 // Runs a command of the system and gives what it wrote to standard output.
 std::string run(const std::wstring& command) {
   // The handle is inheritable, so the child can write to the pipe's write end.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
-  if (!CreatePipe(&read_end, &write_end, &inherit, 0)) return {};
+  if (!CreatePipe(&read_end, &write_end, &inherit, 0)) {
+    ADD_FAILURE() << "no pipe for " << narrow(command);
+    return {};
+  }
   // Keeps the read end out of the child, so only this process holds it.
   SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW startup{};
@@ -40,6 +58,7 @@
   // ReadFile only reaches end of file once every write handle is closed, so ours is closed right
   // after the child starts and the child's is left as the last one.
   CloseHandle(write_end);
+  EXPECT_TRUE(started) << "could not start " << narrow(command);
   std::string output;
   if (started) {
     char buffer[512];
@@ -68,6 +87,19 @@
   return output;
 }
 
+// Runs the step's command and waits until sc reports the step's state, since net may return while
+// the service is still pending. If 100 further polls do not bring that state, the assertion fails
+// and shows the last report with what the command wrote.
+void take_step(const Step& step) {
+  const std::string output = run(step.command);
+  std::string reported = sc_state();
+  for (int polls = 0; reported != step.reported && polls < 100; ++polls) {
+    Sleep(100);
+    reported = sc_state();
+  }
+  ASSERT_EQ(reported, step.reported) << "after " << narrow(step.command) << ": " << output;
+}
+
 Object query(std::string_view name) {
   const Object services = com::MonikerBinder().bind(kMoniker);
   // The name is placed inside single quotes in the WQL text.
@@ -83,38 +115,33 @@
 }
 
 TEST(WineWmi, StateFollowsTheServiceControlTool) {
-  for (const wchar_t* command :
-       {L"net.exe start wuauserv", L"net.exe stop wuauserv", L"net.exe start wuauserv"}) {
-    // The command's output is ignored; only the state afterwards is compared.
-    run(command);
+  // Each change is made twice, and the last step leaves the service stopped.
+  for (const Step& step : {kStart, kStop, kStart, kStop}) {
+    // WMI is asked only once sc has confirmed the state, so a pending change cannot blur it.
+    ASSERT_NO_FATAL_FAILURE(take_step(step));
     const std::vector<Object> found = elements(query("wuauserv"));
     ASSERT_EQ(found.size(), 1U);
-    const std::string state = text_of(found[0].get("State"));
-    const std::string reported = sc_state();
-    // Maps sc's upper-case words to WMI's spelling; a pending or unknown report is compared with
-    // "?", which the State property is not expected to equal.
-    EXPECT_EQ(state, reported == "RUNNING"   ? "Running"
-                     : reported == "STOPPED" ? "Stopped"
-                                             : "?")
-        << "after " << std::string(command, command + wcslen(command)) << ": sc said " << reported;
+    EXPECT_EQ(text_of(found[0].property("State")), step.state) << "after " << narrow(step.command);
   }
-  // Leaves the service stopped and checks that WMI reports it as stopped.
-  run(L"net.exe stop wuauserv");
-  EXPECT_EQ(text_of(elements(query("wuauserv")).at(0).get("State")), "Stopped");
 }
 
 TEST(WineWmi, MethodCallsFailWithANegativeNumberAndAText) {
-  const std::vector<Object> found = elements(query("wuauserv"));
-  ASSERT_EQ(found.size(), 1U);
-  // Both methods are expected to fail whatever state the service is in.
-  for (const char* method : {"StartService", "StopService"}) {
-    try {
-      found[0].call(method);
-      // A Wine that implements the call would pass here; this one must not.
-      ADD_FAILURE() << method << " succeeded";
-    } catch (const Failure& failure) {
-      EXPECT_LT(failure.number(), 0) << method;
-      EXPECT_FALSE(failure.description().empty()) << method;
+  // Both methods are expected to fail whatever state the service is in, and to leave it there.
+  for (const Step& step : {kStart, kStop}) {
+    ASSERT_NO_FATAL_FAILURE(take_step(step));
+    SCOPED_TRACE("after " + narrow(step.command));
+    const std::vector<Object> found = elements(query("wuauserv"));
+    ASSERT_EQ(found.size(), 1U);
+    for (const char* method : {"StartService", "StopService"}) {
+      try {
+        found[0].call(method);
+        // A Wine that implements the call would pass here; this one must not.
+        ADD_FAILURE() << method << " succeeded";
+      } catch (const Failure& failure) {
+        EXPECT_LT(failure.number(), 0) << method;
+        EXPECT_FALSE(failure.description().empty()) << method;
+      }
+      EXPECT_EQ(sc_state(), step.reported) << method;
     }
   }
 }
